A single subject sample that is not a finite number spoils the smoothed crop path. After a NaN, every later centre on that axis is NaN as well, so clamping puts the crop in the middle of the frame for the rest of the clip, even when good samples follow. An infinite sample pushes the crop aside or ends in NaN too.

Smoothing should always return finite centres. It should move steadily across a gap between good samples, and use the nearest good sample before the first and after the last. With no good sample, it should return the middle of the frame, to which a caller's offset then applies. Finite tracks must give the same results as today.

The problem sits in the recurrence of `smooth_track`. The centre `p` starts at `v[0]`, and each later sample yields `a = p + (v[i] - p) * 0.35`. The difference `a - p` then passes a dead zone and a limit, and is added to `p`. Every output therefore depends on all the samples before it, and nothing in the loop checks that a sample is a usable number.

With a NaN sample, `a` is NaN. The test `std::abs(a - p) < 0.035` is false for NaN, so `step` takes `a - p`, which is NaN. `std::clamp` compares with less-than, and both comparisons are false, so NaN comes out again and `p` becomes NaN. From there no finite sample can recover it, because `p` is part of every later sum.

The damage is quiet, because `clamp_crop_center` returns 0.5 for NaN. The reframe code smooths the x and y tracks separately, adds a shift to each smoothed value and passes the sum to that clamp. The export therefore gets valid numbers, but the crop stops following the subject at the bad sample and sits in the middle until the end. The clamp does its own job properly; it just sees each value too late to know where the subject was.

A small example shows it. For the track 0.5, NaN, 0.9, 0.9 the present code returns 0.5, NaN, NaN, NaN, and after clamping to a window of 0.4 all four centres are 0.5. The subject stands at 0.9 for the last two samples, yet the crop never moves towards it.

Infinity behaves differently but is no better. In 0.5, infinity, 0.5 the step is limited to 0.13, so the centre jumps to 0.63 and then returns only to 0.5845. If infinity is the first sample, `p` is infinite, and the next finite sample adds minus infinity to it, which gives NaN from that point on. So the criterion I want is `std::isfinite`, not just a NaN test.

The smallest fix would be to skip a bad sample inside the loop and repeat `p`. I decide against it because the crop would freeze while the subject moves, and then have to catch up at no more than 0.13 per step. For 0.2, three NaN samples and 0.8, holding gives 0.2 four times and then 0.33. The whole track is available before smoothing starts, so the sample after the gap can be used as well.

I therefore prepare the track first and smooth it afterwards. `fill_gaps` replaces the samples that are not finite, and `bridge_gap` places the samples of an inner gap on the straight line between the good samples on either side. In the same example the filled track is 0.2, 0.35, 0.5, 0.65, 0.8, and the smoothed centres are about 0.2, 0.2525, 0.339, 0.448 and 0.571. The crop moves through the gap and ends much nearer to the subject. The line is spaced by index, since `smooth_track` receives no times.

The ends need their own rule, because there is a good sample on one side only. Leading bad samples take the first finite value, so NaN, 0.3, 0.3 becomes three centres of 0.3 instead of three NaN values. Trailing bad samples take the last finite sample rather than the last smoothed centre. For 0.5, 0.9, NaN the centre thus goes to 0.63 and on to 0.7245, still approaching the place where the subject was last seen.

A track with no finite sample has nothing to follow, so it is filled with the middle of the frame. This has one effect a caller can notice. Today NaN plus a shift is still NaN and clamps to 0.5, so the shift is lost. With a finite 0.5, a shift of 0.1 and a window of 0.4 give 0.6. I think that is right, because an offset chosen by the user should count even when the subject is unknown. An empty track still gives an empty result, since `std::find_if` returns the end at once and the smoothing loop does not run.

The arithmetic for one sample moves to `follow_step` with the operations in the same order. It still computes `a` and then `a - p`, although multiplying the difference directly would be shorter, because that could change the last bits of existing results. The share, the dead zone and the step limit get names next to each other, and the worked example about 0.58, 0.7 and 1.0 goes with the arithmetic it explains. For a finite track `fill_gaps` changes nothing, so the centres come out as before.

With the track already copied for filling, `smooth_track` can smooth it in place. Entry `i` still holds its sample when the loop reaches it, and entry `i - 1` already holds the smoothed centre, so no second vector is needed. The first entry stays as it is and remains the starting centre.

Overflow deserves a thought, because the goal is that the result is always finite. Two finite samples can be so far apart that their difference is infinite, so `bridge_gap` weights both ends instead of adding a share of the difference. In `follow_step` such a difference is harmless: `p` is finite, the step becomes plus or minus infinity, and the clamp brings it back to 0.13 in size.

I keep the NaN check in `clamp_crop_center`. A centre can reach it without smoothing, and an existing test pins 0.5 for NaN there. The function and `fill_gaps` now share `kFrameCenter`, because both mean the same fallback position and should not drift apart. An infinite centre given to the clamp directly still ends at the edge of the allowed range, as it does now.

Tests should pin an inner gap, a leading gap, a trailing gap, a track with no finite sample, and infinity in first and middle position. For 0.5, NaN, 0.9, 0.9 the filled second sample is 0.7, and the expected centres are 0.5, 0.57, 0.6855 and 0.760575, to be compared with a small tolerance. A case with two separate gaps is useful too, since it exercises the loop in `fill_gaps` more than once. The finite cases that exist already guard the unchanged arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON reframe request into typed values and holds the arithmetic of the crop path. Two
- * aspect ratios give the window size, the subject centres are smoothed one axis at a time, a
- * centre is clamped to the window, and keys are thinned on both axes together. Each function works
- * only on its arguments, so no state is shared between calls.
+ * aspect ratios give the window size, gaps in the subject centres are filled, the centres are
+ * smoothed one axis at a time, a centre is clamped to the window, and keys are thinned on both
+ * axes together. Each function works only on its arguments, so no state is shared between calls.
  */
 #include "clip_tools/reframe_geometry.hpp"
 
@@ -10,11 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace tolvane::clip_tools::reframe {
 namespace {
 
 using util::json;
+
+// The middle of an axis: the place of a full-size window, and of the crop when nothing is known
+// of the subject.
+constexpr double kFrameCenter = 0.5;
+// The smoothed centre goes this share of the way to each sample.
+constexpr double kFollowShare = 0.35;
+// A move whose share is below this is ignored, so that jitter does not shake the crop.
+constexpr double kDeadZone = 0.035;
+// The furthest the smoothed centre goes from one sample to the next.
+constexpr double kMaxStep = 0.13;
 
 std::string invalid_type(const json& v, const char* expected) { return util::invalid_type_text(v, expected); }
 Status read_text(const json& v, std::string& dst) { return util::read_json_text(v, dst); }
@@ -31,6 +42,58 @@
   // so parse_aspect tests for finite values itself.
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return v;
+}
+
+// A sample that says where the subject is; a detector can also yield NaN or infinity.
+bool is_known(double x) { return std::isfinite(x); }
+
+using SampleIt = std::vector<double>::iterator;
+
+// Puts the samples of [first, last) on the straight line between the known samples around them,
+// which stand just before `first` and at `last`. A track carries no times, so the spacing is by
+// index.
+void bridge_gap(SampleIt first, SampleIt last) {
+  const double from = *std::prev(first);
+  const double to = *last;
+  const double steps = static_cast<double>(std::distance(first, last)) + 1.0;
+  double done = 0;
+  for (auto it = first; it != last; ++it) {
+    done += 1.0;
+    const double share = done / steps;
+    // Weighting both ends stays finite even where `to - from` would overflow.
+    *it = from * (1.0 - share) + to * share;
+  }
+}
+
+// The track with every unknown sample replaced: inner gaps are bridged, the ends take the nearest
+// known sample, and a track without any known sample stays in the middle of the frame.
+std::vector<double> fill_gaps(std::vector<double> v) {
+  const auto known = std::find_if(v.begin(), v.end(), is_known);
+  if (known == v.end()) {
+    std::fill(v.begin(), v.end(), kFrameCenter);
+    return v;
+  }
+  std::fill(v.begin(), known, *known);
+  auto gap = std::find_if_not(known, v.end(), is_known);
+  while (gap != v.end()) {
+    const auto next = std::find_if(gap, v.end(), is_known);
+    if (next == v.end()) {
+      std::fill(gap, next, *std::prev(gap));
+      break;
+    }
+    bridge_gap(gap, next);
+    gap = std::find_if_not(next, v.end(), is_known);
+  }
+  return v;
+}
+
+// The move of a centre at `p` towards the sample `x`, both finite.
+double follow_step(double p, double x) {
+  const double a = p + (x - p) * kFollowShare;
+  // From 0.5, a sample of 0.58 has a share of 0.028 and the centre holds; 0.7 moves it to 0.57;
+  // 1.0 would move it 0.175 but is limited to 0.63.
+  const double step = std::abs(a - p) < kDeadZone ? 0.0 : a - p;
+  return std::clamp(step, -kMaxStep, kMaxStep);
 }
 
 // A path holding a NUL byte would make the system act on the text before it.
@@ -100,29 +163,20 @@
 }
 
 std::vector<double> smooth_track(const std::vector<double>& v) {
-  std::vector<double> out;
-  if (v.empty()) return out;
-  out.reserve(v.size());
-  double p = v[0];
-  out.push_back(p);
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    const double a = p + (v[i] - p) * 0.35;
-    // From 0.5, a sample of 0.58 has a share of 0.028 and the centre holds; 0.7 moves it to 0.57;
-    // 1.0 would move it 0.175 but is limited to 0.63.
-    double step = std::abs(a - p) < 0.035 ? 0.0 : a - p;
-    step = std::clamp(step, -0.13, 0.13);
-    p += step;
-    out.push_back(p);
-  }
+  // Each centre builds on the one before it, so a single NaN would spoil all that follow; the
+  // gaps are filled first.
+  std::vector<double> out = fill_gaps(v);
+  // In place: entry i is still a sample, entry i - 1 is already a smoothed centre.
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] + follow_step(out[i - 1], out[i]);
   return out;
 }
 
 double clamp_crop_center(double c, double f) {
-  if (f >= 1) return 0.5;
+  if (f >= 1) return kFrameCenter;
   const double h = f * 0.5;
-  // NaN would pass through the max and min below, so it is caught first. With f = 0.4 the centre
-  // stays within 0.2 and 0.8.
-  if (std::isnan(c)) return 0.5;
+  // A centre that was not smoothed can be NaN, which would pass through the max and min below, so
+  // it is caught first. With f = 0.4 the centre stays within 0.2 and 0.8.
+  if (std::isnan(c)) return kFrameCenter;
   return std::min(std::max(c, h), 1.0 - h);
 }
 
